When a folder's volume cannot be read raw, the error text is the only record of why the program lists folders instead, and several of those texts say too little. A failed look at the mount point, a mount point on another device and a wrong root inode share one message, and so do a failed fstat of the source and a source of the wrong kind. Others omit the system's reason, the paths, the mount type or the read offset. Those failures should be told apart and carry such details. What is accepted or refused must not change.

openVolumeOf is a chain of checks, and each one that does not hold ends the search with an error value. The program then falls back to listing folder after folder, so a user sees a slower scan and has only the error text to explain it. That makes the text the real diagnostic output of this code, and at several steps it does not hold enough to act on.

The worst case is the test of the mount's root. One condition joins a failed stat of the mount point, a device number that differs from the folder's, and an inode other than kNtfsRootRecord when fsRoot is "/". All three return "volume: the mount's root is not an NTFS root folder". For the first two that is misleading, because nothing has been learned about the root of the mount that was looked up. Someone who merely lacks permission to reach the mount point is told that the file system is wrong.

The check on the source has the same flaw on a smaller scale. If fstat fails on the opened descriptor, the message claims that the source is neither an image file nor a block device, although its kind was never determined. Elsewhere the system's reason is simply dropped: "volume: fstat failed" and "volume: the folder's path cannot be resolved" both follow a call that sets errno, yet neither reports it.

I split the joined conditions into separate tests in the same order: stat first, then the device comparison, then the inode. Every combination that is refused today is still refused, and every one that passes still passes. The bind mount exemption stays, because the inode test keeps its fsRoot condition. The comment above the old condition explains two checks at once, so I divide it and put each half beside the test it describes.

Four failures need the same shape of text, namely what failed, on which path, and the system's message, so a small helper, systemError, is worth having. The subtle point is errno. Building a std::string may allocate, and an allocation is allowed to change errno, so the helper takes string views and copies errno before it builds anything. Passing an already assembled string would bring that risk back at each call. The message for a source that cannot be opened already gives the path and the reason, so I leave it alone.

Take an ext4 folder whose mount point is "/home" and whose source is "/dev/sda2". At present the result is "volume: not an ntfs-3g mount". With the new text it is "volume: not an ntfs-3g mount: /home has type ext4 and source /dev/sda2", which shows at once which mount was picked. If a fuseblk mount at "/mnt/d" has root inode 1, the text ends with "/mnt/d has inode 1, not 5", and that points to another FUSE file system.

The message about a folder outside its mount point gains both paths. This can probably happen when one file system is mounted in two places and the table lookup picks the other one. For a folder resolved to "/media/d/x" with mount point "/mnt/d", the text now ends in "/media/d/x is outside /mnt/d", which makes the mismatch obvious. The lookup failure itself also gains the device number it searched for, so it can be compared with the mount table by hand.

Reads need a position more than a path. Suppose 4096 bytes are wanted at offset 8192, the first pread returns 1000, and the next one returns 0. Today the error is "read volume: end of volume". The loop has by then advanced offset to 9192 and shrunk out to 3096 bytes, so the new text is "read volume: end of volume at offset 9192, 3096 bytes still wanted". These values belong to the call that failed and not to the original request, which is what helps when checking a truncated image or a bad sector. Here too errno is copied before the text is built, and its value is used only when pread returned a negative result.

I keep the existing wording at the start of each message wherever it was accurate and append the details after it. Anything that looks for those opening words still matches, while a comparison with a whole old text would not, so it has to be checked that no test does that. The code field stays 0 in these errors as it is now, since translating errno into Windows codes would change what callers can branch on. Paths appear in their host spelling, as the source already does in its open error.

A test can pin part of this without an NTFS mount. Opening an ordinary temporary directory should still fail, and on a file system that the mount table lists, the text should start with "volume: not an ntfs-3g mount: " and contain the mount's type. The root inode, covered mount point and short read cases need a real or simulated mount, so they probably belong in a privileged integration test that also confirms a good mount still opens.

@@ -43,7 +43,14 @@
       // A signal may interrupt the call before any byte arrives; offset and span are unchanged, so
       // the same read is simply repeated.
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return Error{"read volume: " + (got == 0 ? std::string("end of volume") : std::string(std::strerror(errno)))};
+      if (got <= 0) {
+        // Copied before the text is built, since building it may change errno.
+        const int code = errno;
+        // The position is that of the call that failed, past whatever earlier calls delivered.
+        return Error{"read volume: " + (got == 0 ? std::string("end of volume") : std::string(std::strerror(code))) +
+                     " at offset " + std::to_string(offset) + ", " + std::to_string(out.size()) +
+                     " bytes still wanted"};
+      }
       // pread may return fewer bytes than asked: 4096 wanted and 1000 got leaves 3096 to read from
       // offset + 1000. On a later failure the start of the buffer is already overwritten.
       out = out.subspan(static_cast<std::size_t>(got));
@@ -106,7 +113,14 @@
     m.source = unescapeMountField(m.source);
     return m;
   }
-  return Error{"mountinfo: the folder's mount is not listed"};
+  return Error{"mountinfo: the folder's mount is not listed: device " + wanted};
+}
+
+// "volume: <what>: <path>: <the system's message>". Both parts come as views, so that errno is read
+// before any string is built, which could change it.
+Error systemError(std::string_view what, std::string_view path) {
+  const int code = errno;
+  return Error{"volume: " + std::string(what) + ": " + std::string(path) + ": " + std::strerror(code)};
 }
 
 // "fuse" and "fuseblk" are also used by other FUSE file systems, so a match is only a first
@@ -138,28 +152,41 @@
   UniqueFd directory(::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0) return Error{"volume of " + std::string(folder) + ": " + std::strerror(errno)};
   struct stat folderStat {};
-  if (::fstat(directory.get(), &folderStat) != 0) return Error{"volume: fstat failed"};
+  if (::fstat(directory.get(), &folderStat) != 0) return systemError("fstat failed", hostPath);
   Result<Mount> mount = mountOf(folderStat.st_dev);
   if (!mount.ok()) return mount.takeError();
-  if (!isNtfs3gType(mount->type)) return Error{"volume: not an ntfs-3g mount"};
+  if (!isNtfs3gType(mount->type)) {
+    return Error{"volume: not an ntfs-3g mount: " + mount->mountPoint + " has type " + mount->type +
+                 " and source " + mount->source};
+  }
 
   struct stat rootStat {};
-  // The device comparison catches a mount point now covered by another mount. The inode is tested
-  // only when the whole file system is mounted, since a bind mount's root is a subfolder with its
-  // own record number.
-  if (::stat(mount->mountPoint.c_str(), &rootStat) != 0 || rootStat.st_dev != folderStat.st_dev ||
-      (mount->fsRoot == "/" && rootStat.st_ino != kNtfsRootRecord)) {
-    return Error{"volume: the mount's root is not an NTFS root folder"};
+  if (::stat(mount->mountPoint.c_str(), &rootStat) != 0) {
+    return systemError("the mount point cannot be examined", mount->mountPoint);
+  }
+  // The device comparison catches a mount point now covered by another mount.
+  if (rootStat.st_dev != folderStat.st_dev) {
+    return Error{"volume: the mount point is on another device than the folder: " + mount->mountPoint +
+                 " and " + hostPath};
+  }
+  // The inode is tested only when the whole file system is mounted, since a bind mount's root is a
+  // subfolder with its own record number.
+  if (mount->fsRoot == "/" && rootStat.st_ino != kNtfsRootRecord) {
+    return Error{"volume: the mount's root is not an NTFS root folder: " + mount->mountPoint + " has inode " +
+                 std::to_string(rootStat.st_ino) + ", not " + std::to_string(kNtfsRootRecord)};
   }
   // Where the folder really is: a link on the way has been followed by the open above.
   char resolved[PATH_MAX];
-  if (::realpath(hostPath.c_str(), resolved) == nullptr) return Error{"volume: the folder's path cannot be resolved"};
+  if (::realpath(hostPath.c_str(), resolved) == nullptr) {
+    return systemError("the folder's path cannot be resolved", hostPath);
+  }
   const std::string_view real(resolved);
   const std::string_view point(mount->mountPoint);
   // The prefix must end at a separator: with mount point "/mnt/d", "/mnt/data" is refused. "/" is
   // exempt because it already ends in one.
   if (real.substr(0, point.size()) != point || (real.size() > point.size() && point != "/" && real[point.size()] != '/')) {
-    return Error{"volume: the folder is not below its mount point"};
+    return Error{"volume: the folder is not below its mount point: " + std::string(real) + " is outside " +
+                 mount->mountPoint};
   }
   // With "/data" mounted at "/mnt/d", the folder "/mnt/d/a/b" yields "data", "a", "b".
   std::vector<std::string> names = splitHostPath(mount->fsRoot);
@@ -168,10 +195,13 @@
   UniqueFd source(::open(mount->source.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return Error{"volume: " + mount->source + ": " + std::strerror(errno)};
   struct stat sourceStat {};
+  if (::fstat(source.get(), &sourceStat) != 0) {
+    return systemError("the mount's source cannot be examined", mount->source);
+  }
   // A FUSE source can be arbitrary text, and a directory also opens read-only, so the kind is
   // checked on the opened descriptor.
-  if (::fstat(source.get(), &sourceStat) != 0 || !(S_ISREG(sourceStat.st_mode) || S_ISBLK(sourceStat.st_mode))) {
-    return Error{"volume: the mount's source is neither an image file nor a block device"};
+  if (!(S_ISREG(sourceStat.st_mode) || S_ISBLK(sourceStat.st_mode))) {
+    return Error{"volume: the mount's source is neither an image file nor a block device: " + mount->source};
   }
   FolderOnVolume out;
   out.volume = std::make_unique<FileVolume>(source.release());
